WebClient::Get promises that a request which cannot start comes back already done with its error. A malformed address, or one whose scheme is not http or https, breaks that promise: it is queued like a good one and only fails at a later Poll. Such a request should come back from Get already done with WebError::InvalidAddress, not count as in flight, and have a message saying what is wrong with the address. When it is a redirect that leads to an unusable address, the message should say so, because the caller's own address was fine.

The contract of WebClient::Get is that the result is never null and that a request which cannot start comes back already done with its error. At present Get does nothing with the address except wrap it in a WebRequest and go on to build a Transfer. A mistake in the address is therefore only discovered when libcurl works on the handle during Poll.

The outcome is already classified correctly in the end. Classify maps both CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL to WebError::InvalidAddress. What is wrong is the timing and the wording. The caller holds a request that looks as if it is in flight, although its failure follows from the text of the address alone, and the message it eventually gets is libcurl's general one with a libcurl error number.

Take an address with the ftp scheme. Today Get returns a request whose IsDone() is false. Configure restricts the handle to "http,https", so a later Poll reports CURLE_UNSUPPORTED_PROTOCOL, and the message ends in "(libcurl error 1)". With the new check, IsDone() is already true when Get returns, Error() is WebError::InvalidAddress, StatusCode() is 0, and the message reads: the scheme "ftp" is neither http nor https.

I want the check to agree with what the transfer itself would accept, because refusing an address that works today would be worse than the delay. Searching the text for "http://" or "https://" at its start would do exactly that harm, since libcurl also takes an address without a scheme and guesses one. So I let libcurl's own URL parser decide, through curl_url_set with CURLU_GUESS_SCHEME. An address that consists of a bare host name and a path still passes, with http as the guessed scheme.

The second flag, CURLU_NON_SUPPORT_SCHEME, is there for the message. Without it the parser rejects a scheme it does not know as a parse error, and the caller reads a general complaint. With it, parsing succeeds for an unknown scheme, and AddressProblem then reads the scheme back with curl_url_get and names it. As far as I know, libcurl uses the same two flags when it parses a transfer's address, so the two verdicts should match. That is worth confirming against the libcurl version in use.

A malformed address takes the other branch. If the port is 99999, for example, the parser rejects it, and the message becomes "the address is malformed: " followed by the text of curl_url_strerror and the URL error number. I label that number "libcurl URL error" because CURLUcode and CURLcode are separate enumerations, and the same number means different things in each.

Running out of memory says nothing about the address. If curl_url returns null, if curl_url_set reports CURLUE_OUT_OF_MEMORY, or if the scheme cannot be read back, AddressProblem returns an empty string and Get continues as it does now. The transfer then decides. The URL handle and the scheme string both belong to libcurl's allocator, so I hold them in unique_ptr with small deleters, and each early return frees what it has to.

In Get, the check comes right after the WebRequest is made and before the Transfer is. A refused address then needs no easy handle and no cleanup, and it never joins transfers_, so ActiveCount() does not include it. One consequence is that a bad address is reported as InvalidAddress even if libcurl could not have created a handle, where the answer used to be WebError::Other. I find that acceptable, because the address would have to be corrected in either case.

The protocol restriction in Configure has to stay. My check only sees the address given to Get, whereas CURLOPT_FOLLOWLOCATION is on with up to 5 redirects, and a server can point anywhere. CURLOPT_REDIR_PROTOCOLS_STR remains what governs those targets. I move the list "http,https" into a constant next to IsWebScheme, so that the two statements of which schemes are allowed stand together and are changed together. The values passed to libcurl are the same as before.

Redirects also explain the addition in Complete. Once Get filters the caller's address, an InvalidAddress that still arrives there most likely concerns a redirect target, yet Url() shows a perfectly good http address. If such a redirect goes to an ftp address, the message today is libcurl's detail plus "(libcurl error 1)". Afterwards the same text is preceded by "a redirect led to an address that cannot be used: ". I add this only when CURLINFO_REDIRECT_COUNT is above 0, because a libcurl built without TLS could reject an https address with no redirect involved. Other errors keep their present message.

Existing callers should be unaffected apart from the earlier result. WebRequest::Get passes on whatever the client returns, and a routine that awaits WaitUntil on IsDone() does not suspend when the predicate already holds. Code that polls until the request is done simply finishes without polling. Only something that compares the old message text for a bad address, or counts such a request as active, would notice a difference, and I should check the present tests for that.

Tests should pin down that an ftp address and one with an impossible port are both done straight after Get, with InvalidAddress, a non-empty message and an ActiveCount() of 0, without any Poll. An http address written in capitals and one without a scheme should still be queued, so that the check does not become stricter than libcurl. A local server that redirects to an ftp address should produce InvalidAddress after polling, with the redirect named in the message. That last case also confirms that libcurl has counted the redirect by the time it rejects the target, which I believe it does.

@@ -1,7 +1,9 @@
 /*
- * Runs HTTP GETs on one libcurl multi handle, advanced only when Poll is called. Get creates an
- * easy handle, points its callbacks at the WebRequest and adds it to the multi handle and to
- * transfers_. Poll first drops requests nobody else holds, then lets libcurl do what it can
+ * Runs HTTP GETs on one libcurl multi handle, advanced only when Poll is called. Get checks the
+ * address first: a request whose address is malformed or not http(s) comes back done and never
+ * becomes a transfer. For the others it creates an easy handle, points its callbacks at the
+ * WebRequest and adds it to the multi handle and to transfers_.
+ * Poll first drops requests nobody else holds, then lets libcurl do what it can
  * without waiting, and passes each finished handle to Complete, which stores the outcome in the
  * request. Handles in transfers_ are released through Remove, so the vector and the multi handle
  * stay in step.
@@ -68,12 +70,51 @@
         case CURLE_SSL_ENGINE_INITFAILED:
         case CURLE_USE_SSL_FAILED:
             return WebError::Tls;
+        // Get refuses such addresses before a transfer exists, so here they mostly come from the
+        // target of a redirect.
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL:
             return WebError::InvalidAddress;
         default:
             return WebError::Other;
     }
+}
+
+// The schemes a request may use: as the list libcurl takes, and as the test for one scheme. The
+// two must name the same schemes.
+constexpr const char* kWebSchemes = "http,https";
+
+bool IsWebScheme(const char* scheme) {
+    return curl_strequal(scheme, "http") != 0 || curl_strequal(scheme, "https") != 0;
+}
+
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct CurlFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// Says why no transfer can start for this address. Empty when one can, and also when memory ran
+// out during the check: that is no fault of the address, so the transfer itself decides then.
+std::string AddressProblem(const std::string& address) {
+    std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+    if (url == nullptr) return {};
+    // Guessing the scheme keeps addresses without one working, as they do in a transfer. Unknown
+    // schemes are let through here so that the message below can name them.
+    const unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+    CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, address.c_str(), flags);
+    if (code == CURLUE_OUT_OF_MEMORY) return {};
+    if (code != CURLUE_OK) {
+        return fmt::format("the address is malformed: {} (libcurl URL error {})", curl_url_strerror(code),
+                           static_cast<int>(code));
+    }
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_SCHEME, &text, 0) != CURLUE_OK) return {};
+    std::unique_ptr<char, CurlFree> scheme(text);
+    if (IsWebScheme(scheme.get())) return {};
+    return fmt::format("the scheme \"{}\" is neither http nor https", scheme.get());
 }
 
 long TimeoutMilliseconds(double seconds) {
@@ -107,6 +148,11 @@
 
 std::shared_ptr<WebRequest> WebClient::Get(std::string url, const WebRequestOptions& options) {
     auto request = std::make_shared<WebRequest>(std::move(url));
+    // The outcome for a bad address is known now, so it takes no handle and waits for no Poll.
+    if (std::string problem = AddressProblem(request->Url()); !problem.empty()) {
+        request->Finish(WebError::InvalidAddress, std::move(problem), 0);
+        return request;
+    }
     auto transfer = std::make_unique<Transfer>();
     transfer->request = request;
     // A multi handle that could not be created takes the same failure path as a missing easy
@@ -133,9 +179,10 @@
     long timeout = TimeoutMilliseconds(options.timeoutSeconds);
     curl_easy_setopt(easy, CURLOPT_URL, request.Url().c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    // Only web addresses, also after a redirect: never file://, ftp:// and the like.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // Only web addresses, also after a redirect: never file://, ftp:// and the like. Get has
+    // checked the request's own address, but only libcurl sees where a redirect leads.
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kWebSchemes);
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kWebSchemes);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
     // Signals for DNS time-outs would break a process that never expects them.
@@ -195,6 +242,13 @@
     if (error != WebError::None) {
         const char* detail = transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl_easy_strerror(code);
         message = fmt::format("{} (libcurl error {})", detail, curlCode);
+        // The request's own address passed the check in Get; without this hint the reader would
+        // look for the mistake there.
+        long redirects = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (error == WebError::InvalidAddress && redirects > 0) {
+            message = "a redirect led to an address that cannot be used: " + message;
+        }
     } else if (status >= 400) {
         // A 404 is a completed transfer for libcurl and arrives as CURLE_OK, so the status has to
         // be turned into an error here.
